The test helpers that falsify Matroska files look for the Duration, Cluster and Timestamp fields by searching for their raw ID bytes. Those bytes can also occur inside a size field or another element's payload. The helper then either fails the test on a sound clip or overwrites the wrong bytes and leaves a damaged file. The three Matroska edits should change the real field, whatever the surrounding bytes hold, including a Timestamp that sits further into its cluster. When the field is missing, the test should still fail and the file should stay untouched.

Three helpers alter Matroska files: the .mkv branch of rewrite_stated_duration, push_last_cluster_late and put_last_cluster_at. Each finds its target by searching the whole file for ID bytes. The Duration is the first 0x44 0x89, the last cluster is the last 0x1F 0x43 0xB6 0x75, and the cluster's Timestamp is the first 0xE7 at or after cluster + 4. None of these searches knows whether the bytes it hits are an ID at all.

The Timestamp search is the weakest. The cluster's ID takes four bytes, so cluster + 4 is the first byte of the size field, not the first byte after it. The comment says that the Timestamp follows the size field, yet the search begins inside that field. Any cluster whose size contains a byte equal to 0xE7 therefore yields a false match. The limit of cluster + 16 does not help, because the false match lies closer to the cluster than the real element does.

Suppose the last cluster has the size field 01 00 00 00 00 00 E7 82, which is 59266 bytes, followed by the Timestamp E7 82 0B B8, which is 3000 ms. In push_last_cluster_late, element becomes cluster + 10, which passes the check against cluster + 16. The next byte is 0x82, so size is 2, which passes as well. The helper then writes FF FF at cluster + 12 and cluster + 13. Those are the ID and the size byte of the real Timestamp, so the element is destroyed while every assertion passes.

The same bytes mislead put_last_cluster_at. It replaces three bytes from cluster + 11, which are the last byte of the cluster's size and the first two bytes of the real Timestamp, with a five-byte field. If the size ends in E7 40 instead, size comes out as 64 and the assertion fails on a perfectly sound clip. Which of these happens depends on how many bytes the encoder puts into the last cluster, so a change to the clip or to the libraries could bring it on without any fault in trelcore.

The Duration search has a similar flaw with a two-byte pattern. The Info element can hold a SegmentUID, which is 16 arbitrary bytes, and clipgen's files probably carry it ahead of the Duration. If those bytes contain 44 89 88, the helper writes the eight-byte double into the identifier and leaves the stated duration as it was. The test would then examine a file that does not lie about its length, and nothing would say so.

The narrowest remedy is to start the Timestamp search after the cluster's size field. That cures the example above, but another element may precede the Timestamp, such as a CRC-32 whose four value bytes can contain 0xE7 too. It also leaves the Duration search as it is. Tighter checks on each match would only make false matches rarer. The format states where every element begins and ends, so I prefer to follow that structure.

So I read elements properly. One helper, ebml_element, takes a position and a limit and decodes the ID, the size field and the payload bounds. A second, find_ebml, steps from sibling to sibling until the ID it wants appears. Payloads are skipped, so their contents can no longer match anything. The Duration is then reached through Segment and Info, and the Timestamp through Segment and the last Cluster.

In the example, the cluster's size field starts at cluster + 4, and its first byte 0x01 gives a length of eight, so the payload starts at cluster + 12. The element there has the ID 0xE7, its size field is at cluster + 13 and its payload runs from cluster + 14 up to cluster + 16. push_last_cluster_late writes FF FF at cluster + 14 and cluster + 15, which sets the timestamp to 65535 ms. put_last_cluster_at replaces the three bytes from cluster + 13 with the five-byte field and grows both sizes by 2.

Unknown sizes need care, because grow_ebml_size already accepts them and a streamed file may have them. A size with all value bits set says nothing about where the element ends. For such an element I let the payload extend to the parent's end and continue the walk inside the payload rather than behind it. The children of a cluster have other IDs than the children of a segment, so the walk still meets the next cluster. The last cluster is found in either case.

A truncated file must not send the walk past the end of the string. The payload end is capped at the limit, and an element whose ID or size field does not fit ends the walk with no result. The walk always advances, because both the payload start and the payload end lie beyond the element's first byte. Each helper asserts that the segment, the parent and the field are present before it changes anything, so a missing field fails the test before write_file runs.

The length checks stay, but they now rest on the decoded bounds. The Duration must still have eight or four bytes, and push_last_cluster_late still wants one to eight. For put_last_cluster_at I check the size field and payload together, from two to five bytes, so the replacement is never shorter than what it replaces and the growth cannot wrap below zero. The fixed distances of 16 and 24 bytes disappear, since the cluster's own end is the proper limit.

vint_length has to be defined before rewrite_stated_duration, because the element reader needs it there. I move it unchanged into the earlier unnamed namespace, next to the endian helpers. grow_ebml_size keeps calling it and needs no other change. The MP4 and ASF branches use different formats and are not part of this problem.

For callers the signatures stay the same. The source tests use rewrite_stated_duration and put_last_cluster_at with 3600000.0 seconds, and one of them waits for time=65. in the output. On a clip where the byte search happened to hit the right field, the walk reaches the same field and the same values go into it, so those tests should get the same files as before.

A direct test could build a tiny file by hand: a Segment, an Info with 44 89 88 inside a SegmentUID ahead of the real Duration, and a Cluster whose size contains E7. It should pin that only the real fields change and that the cluster and segment sizes grow by exactly the added bytes. A second case with an unknown cluster size should show that the last cluster is still chosen. The existing source tests remain the check that real clips keep working.

@@ -5,7 +5,8 @@
  * ASF headers or write a WAV file. Child owns a process and the read end of its pipe.
  * wait_for_output adds everything it reads to one buffer, and wait reads the rest before reaping,
  * so output read earlier stays in the result. Each file edit reads the whole file into a string,
- * patches bytes in place with the endian helpers and writes it back.
+ * patches bytes in place with the endian helpers and writes it back. Matroska fields are located by
+ * walking the EBML elements, so bytes that merely look like an ID are never taken for one.
  */
 #include "encoder_test_support.h"
 
@@ -381,6 +382,88 @@
     return value;
 }
 
+// The length of the EBML variable-size integer whose first byte is first: 1 to 8, 0 if none.
+int vint_length(uint8_t first) {
+    // The length is the position of the first set bit from the top: 0x1A has it at the fourth
+    // position, so 4.
+    for (int length = 1; length <= 8; ++length) {
+        if ((first & (0x80 >> (length - 1))) != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Matroska element IDs, with the length marker kept as it stands in the file.
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kInfoId = 0x1549a966;
+constexpr uint64_t kDurationId = 0x4489;
+constexpr uint64_t kClusterId = 0x1f43b675;
+constexpr uint64_t kTimestampId = 0xe7;
+
+// One EBML element, described by its ID and by positions in the file.
+struct EbmlElement {
+    uint64_t id = 0;
+    size_t size_at = 0;  // start of the size field
+    size_t data = 0;     // start of the payload
+    size_t end = 0;      // one past the payload, at most the limit given to ebml_element
+    size_t next = 0;     // where a walk over the siblings goes on
+};
+
+// Reads the element that starts at at; nullopt when its ID and size do not fit before limit, which
+// must not exceed the size of bytes.
+std::optional<EbmlElement> ebml_element(const std::string& bytes, size_t at, size_t limit) {
+    if (at >= limit) {
+        return std::nullopt;
+    }
+    EbmlElement element;
+    const int id_length = vint_length(static_cast<uint8_t>(bytes[at]));
+    element.size_at = at + static_cast<size_t>(id_length);
+    if (id_length == 0 || element.size_at >= limit) {
+        return std::nullopt;
+    }
+    const int size_length = vint_length(static_cast<uint8_t>(bytes[element.size_at]));
+    element.data = element.size_at + static_cast<size_t>(size_length);
+    if (size_length == 0 || element.data > limit) {
+        return std::nullopt;
+    }
+    element.id = big_endian(bytes, at, id_length);
+    // The mask drops the length marker; a size with all value bits set is unknown.
+    const uint64_t all_ones = (uint64_t{1} << (7 * size_length)) - 1;
+    const uint64_t size = big_endian(bytes, element.size_at, size_length) & all_ones;
+    const uint64_t room = limit - element.data;
+    element.end = element.data + static_cast<size_t>(std::min(size, room));
+    element.next = element.end;
+    if (size == all_ones) {
+        // The walk enters such an element, since only its contents show where the next one starts.
+        element.end = limit;
+        element.next = element.data;
+    }
+    return element;
+}
+
+// The first element with this ID among the siblings that start at at and end before limit.
+std::optional<EbmlElement> find_ebml(const std::string& bytes, size_t at, size_t limit,
+                                     uint64_t id) {
+    while (const auto element = ebml_element(bytes, at, limit)) {
+        if (element->id == id) {
+            return element;
+        }
+        at = element->next;
+    }
+    return std::nullopt;
+}
+
+std::optional<EbmlElement> last_cluster(const std::string& bytes, const EbmlElement& segment) {
+    std::optional<EbmlElement> last;
+    size_t at = segment.data;
+    while (const auto cluster = find_ebml(bytes, at, segment.end, kClusterId)) {
+        last = cluster;
+        at = cluster->next;
+    }
+    return last;
+}
+
 }  // namespace
 
 void rewrite_stated_duration(const std::string& path, double seconds) {
@@ -399,25 +482,27 @@
         const double units = std::min(seconds * static_cast<double>(scale), 4294967295.0);
         put_big_endian(bytes, box + 20, static_cast<uint64_t>(units), 4);
     } else if (extension == ".mkv") {
-        // The Duration element (0x4489) holds a float in the segment's time scale (ms).
-        const size_t element = bytes.find("\x44\x89");
-        ASSERT_NE(element, std::string::npos) << path;
-        // The byte after the ID is read as a one-byte size whose low seven bits give the payload
-        // length: 0x88 means 8 bytes.
-        const int size = static_cast<uint8_t>(bytes[element + 2]) & 0x7f;
+        // Duration, a child of the segment's Info, holds a float in the segment's time scale (ms).
+        const auto segment = find_ebml(bytes, 0, bytes.size(), kSegmentId);
+        ASSERT_TRUE(segment.has_value()) << path;
+        const auto info = find_ebml(bytes, segment->data, segment->end, kInfoId);
+        ASSERT_TRUE(info.has_value()) << path;
+        const auto duration = find_ebml(bytes, info->data, info->end, kDurationId);
+        ASSERT_TRUE(duration.has_value()) << path;
+        const int size = static_cast<int>(duration->end - duration->data);
         if (size == 8) {
             const double ms = seconds * 1000.0;
             uint64_t bits = 0;
             // The double's bit pattern is copied and stored most significant byte first; 2 s
             // becomes 2000.0.
             std::memcpy(&bits, &ms, sizeof bits);
-            put_big_endian(bytes, element + 3, bits, 8);
+            put_big_endian(bytes, duration->data, bits, 8);
         } else {
             ASSERT_EQ(size, 4) << path;
             const float ms = static_cast<float>(seconds * 1000.0);
             uint32_t bits = 0;
             std::memcpy(&bits, &ms, sizeof bits);
-            put_big_endian(bytes, element + 3, bits, 4);
+            put_big_endian(bytes, duration->data, bits, 4);
         }
     } else if (extension == ".wmv") {
         // The File Properties object: its GUID, size, file id, file size, creation time and
@@ -442,34 +527,20 @@
 
 void push_last_cluster_late(const std::string& path) {
     std::string bytes = read_file(path);
-    // The last occurrence of this four-byte ID is taken as the last cluster; its size field starts
-    // 4 bytes in.
-    const size_t cluster = bytes.rfind("\x1f\x43\xb6\x75");
-    ASSERT_NE(cluster, std::string::npos) << path;
-    // The cluster's Timestamp element (0xE7) follows its size field.
-    const size_t element = bytes.find('\xe7', cluster + 4);
-    // The search may run far past the cluster; a match beyond 16 bytes, or none, fails the test.
-    ASSERT_LT(element, cluster + 16) << path;
-    const int size = static_cast<uint8_t>(bytes[element + 1]) & 0x7f;
+    const auto segment = find_ebml(bytes, 0, bytes.size(), kSegmentId);
+    ASSERT_TRUE(segment.has_value()) << path;
+    const auto cluster = last_cluster(bytes, *segment);
+    ASSERT_TRUE(cluster.has_value()) << path;
+    const auto timestamp = find_ebml(bytes, cluster->data, cluster->end, kTimestampId);
+    ASSERT_TRUE(timestamp.has_value()) << path;
+    const int size = static_cast<int>(timestamp->end - timestamp->data);
     ASSERT_TRUE(size >= 1 && size <= 8) << path;
-    put_big_endian(bytes, element + 2,
+    put_big_endian(bytes, timestamp->data,
                    size == 8 ? ~uint64_t{0} >> 1 : (uint64_t{1} << (8 * size)) - 1, size);
     write_file(path, bytes);
 }
 
 namespace {
-
-// The length of the EBML variable-size integer whose first byte is first: 1 to 8, 0 if none.
-int vint_length(uint8_t first) {
-    // The length is the position of the first set bit from the top: 0x1A has it at the fourth
-    // position, so 4.
-    for (int length = 1; length <= 8; ++length) {
-        if ((first & (0x80 >> (length - 1))) != 0) {
-            return length;
-        }
-    }
-    return 0;
-}
 
 // Adds by to the EBML size at `at`, keeping its width; an unknown size stays unknown.
 void grow_ebml_size(std::string& bytes, size_t at, uint64_t by) {
@@ -499,24 +570,26 @@
 // and of the segment by the added bytes so both still cover everything after it.
 void put_last_cluster_at(const std::string& path, double seconds) {
     std::string bytes = read_file(path);
-    const size_t segment = bytes.find("\x18\x53\x80\x67");
-    const size_t cluster = bytes.rfind("\x1f\x43\xb6\x75");
-    ASSERT_NE(segment, std::string::npos) << path;
-    ASSERT_NE(cluster, std::string::npos) << path;
-    const size_t element = bytes.find('\xe7', cluster + 4);
-    ASSERT_LT(element, cluster + 24) << path;
-    const int size = static_cast<uint8_t>(bytes[element + 1]) & 0x7f;
-    ASSERT_TRUE(size >= 1 && size <= 4) << path;
+    const auto segment = find_ebml(bytes, 0, bytes.size(), kSegmentId);
+    ASSERT_TRUE(segment.has_value()) << path;
+    const auto cluster = last_cluster(bytes, *segment);
+    ASSERT_TRUE(cluster.has_value()) << path;
+    const auto timestamp = find_ebml(bytes, cluster->data, cluster->end, kTimestampId);
+    ASSERT_TRUE(timestamp.has_value()) << path;
+    // Size field and payload together; at most 5 bytes, so the new field is never shorter.
+    const size_t old_length = timestamp->end - timestamp->size_at;
+    ASSERT_TRUE(old_length >= 2 && old_length <= 5) << path;
     // Four bytes of milliseconds, the segment's default time scale.
     std::string field = "\x84____";
     // The placeholders after the 0x84 size byte (a 4-byte payload) receive milliseconds: 3 s
     // becomes 00 00 0B B8.
     put_big_endian(field, 1, static_cast<uint64_t>(seconds * 1000.0), 4);
-    // Replaces the old size byte and payload; a 2-byte timestamp grows the file by 2 bytes.
-    bytes.replace(element + 1, 1 + static_cast<size_t>(size), field);
-    const auto grown = static_cast<uint64_t>(4 - size);
-    grow_ebml_size(bytes, cluster + 4, grown);
-    grow_ebml_size(bytes, segment + 4, grown);
+    // Replaces the old size field and payload; a 2-byte timestamp with a 1-byte size grows the
+    // file by 2 bytes.
+    bytes.replace(timestamp->size_at, old_length, field);
+    const uint64_t grown = field.size() - old_length;
+    grow_ebml_size(bytes, cluster->size_at, grown);
+    grow_ebml_size(bytes, segment->size_at, grown);
     write_file(path, bytes);
 }
 
